A failure in one part of File > Quit currently costs the user the rest of it. When ending the thumbnails or the picture decodes raises a RuntimeException, the settings memory is not saved, although the application still goes on to quit. A reported failure in one part must not keep the remaining parts from running, and each failure should get its own report.

The commands that only pass on to a window, such as closing the information window, let a RuntimeException escape without saying which menu item caused it. They should report it with their menu location, as quit, About and the language items already do.

FileQuit_Action does three separate jobs inside a single try block. It ends a running thumbnail thread, it ends the picture decodes, and it saves the settings memory through app->recentMemory. Because all three share one catch, the first RuntimeException decides the fate of everything after it. The save comes last, so it is the job most exposed to failures in the other two.

The return value makes this worse. The catch returns false, and for the quit item false means that its own action goes on and ends the application. A failure in endThumbnails therefore produces a report and then a real quit, with the language choice and the series uses of that run never written. The user gets no second chance to save them, because the application is already ending.

Take a concrete run: thumbRunning returns true, endThumbnails throws an IOException, and languageChosen has been changed from 0 to 1. In the present code control jumps from windows.endThumbnails(kQuitWaitSeconds) to the catch, one report appears under App and FileQuit, and the function returns false. Neither endPictureDecodes nor saveMemory is called, so the next start probably comes up with language 0. With separate steps the same run still gives one report and still returns false, but the decodes are ended and saveMemory is called with languageChosen at 1.

The save does not depend on the earlier steps having succeeded. The present comment already says that the thumbnail thread gets one wait and that the quit goes on whether or not the thread has ended, so saveMemory must already cope with a thread that outlives its wait. Saving after a failed wait is no different in kind. The order stays as it is, because ending background work before writing the settings is still the better sequence when everything goes well.

The second weakness is in the five commands that go through call. That helper tests for an empty hook and otherwise runs it, with no handling of its own. If closeInform throws a RuntimeException, the exception leaves mbInfoClose_Action and travels up through the menu dispatch. App overrides notify, so there is probably a general catch further up, but that catch could hardly know that the item was mbInfoClose. The quit, About and language commands report with Location::menu and their item name, and I see no reason for these five to be less precise.

Both problems need the same thing: a small unit of work that runs under a menu item's name and reports its own RuntimeException. I write that once as runReported, a template in the anonymous namespace that takes the item name and a callable. It returns true when the callable runs to its end and false when a failure has been reported. That result is exactly what HelpAbout_Action, LangEnglish_Action and LangSpanish_Action return today, so they can hand it straight back and lose their own copies of the try and catch. The window commands and the quit ignore it, because they return false in any case.

I consider simply moving saveMemory to the top of the quit, which would protect the settings with very little code. It would give up the rule that background work ends before the save, and a failed save would then keep the thumbnail thread and the decodes from being ended, so the same fault would only change places. Another option is a try block around each step inside FileQuit_Action. That works, but it puts two more copies of the same catch into a file that already repeats it four times, and the window commands would still need theirs.

For the window commands, call gains the item name as its first parameter and runs the hook inside runReported. The emptiness test has to stay: calling an empty std::function throws std::bad_function_call, which is not a RuntimeException and would pass straight through the catch. An absent window therefore remains a silent no-op, and no report appears for it. The quit can use the same helper for endPictureDecodes, since that hook also takes no arguments and may also be empty.

ErrorHandling::ReportCatch has one property I need to respect: it raises the exception again when the reporter returns false, so it must be called from within a catch block. runReported does that. In that case the exception leaves the command as it does now, and in the quit it also skips the remaining steps. I leave this alone, because a failure that cannot even be reported should reach the caller, but the comment on the helper says so, and the wording about later steps speaks only of a reported failure.

Some cases need a closer look. If both the thumbnail wait and the save fail, the user now gets two reports where there was one, and that is right because they are two different failures. A missing application object still raises the NilObjectException with the same text, inside the last step, after the two waits. A missing recentMemory during start-up still means that there is nothing to save and no report. If thumbRunning itself throws, endThumbnails is not called, but the decodes and the save still follow. Exceptions outside the RuntimeException family keep propagating from every command.

The visible results of the other commands stay put. HelpAbout_Action with an empty showAboutBox still reports "The About window is not available." and returns false, and with a hook that returns normally it gives true. The two language items show the same messages and return true. If closeInform throws, mbInfoClose_Action now returns false after one report under mbInfoClose instead of letting the exception out. Returning false is harmless there, since only the quit item has an action of its own to go on with.

Tests should pin the quit first. With endThumbnails throwing, they should check that endPictureDecodes ran, that the settings file was written, that RecordingUiServices holds exactly one report and that the result is false. A second case lets both the wait and the decode hook throw and expects two reports and a written file. For the window commands, a throwing hook should give false and one report naming the item, and an empty hook should give false and no report. The comment at the top that limits the catching to the quit, About and language commands becomes untrue, so it has to change as well.

@@ -2,8 +2,9 @@
  * Answers application-level menu items by passing them to the hooks that windows install in
  * AppWindows, so no window class is needed here. ApplicationAddMenuHandlers enters the functions
  * in MenuHandlers under their item names. The functions keep no state of their own; they work
- * through the hook table and the App object. The quit, About and language commands catch
- * RuntimeException themselves and report it with their menu location.
+ * through the hook table and the App object. Every command catches RuntimeException itself and
+ * reports it with its menu location. The quit does so for each of its steps, so a reported failure
+ * in one does not keep the later ones from running.
  */
 #include "app/AppMenuCommands.h"
 
@@ -15,97 +16,99 @@
 #include "platform/UiServices.h"
 
 namespace {
+// Runs a menu item's command, or one step of it; true when it ran to its end. A RuntimeException
+// is reported under the item's menu location and gives false. It reaches the caller only when
+// ReportCatch raises it again because it could not be reported.
+template <class Step>
+bool runReported(const QString& item, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (RuntimeException& e) {
+    ErrorHandling::ReportCatch(e, Location::menu("App", item));
+    return false;
+  }
+}
+
 // Calling an empty std::function throws std::bad_function_call, so the test turns a command whose
 // window is absent into a no-op.
-void call(const std::function<void()>& hook) {
-  if (hook) hook();
+void call(const QString& item, const std::function<void()>& hook) {
+  runReported(item, [&hook] {
+    if (hook) hook();
+  });
 }
 }  // namespace
 
 bool AppMenuCommands::mbInfoClose_Action() {
-  call(AppWindows::hooks().closeInform);
+  call("mbInfoClose", AppWindows::hooks().closeInform);
   return false;
 }
 
 bool AppMenuCommands::mbChooseAnaClose_Action() {
-  call(AppWindows::hooks().closeChooseAna);
+  call("mbChooseAnaClose", AppWindows::hooks().closeChooseAna);
   return false;
 }
 
 bool AppMenuCommands::SelectImages_Action() {
-  call(AppWindows::hooks().openNewImageSeries);
+  call("SelectImages", AppWindows::hooks().openNewImageSeries);
   return false;
 }
 
 bool AppMenuCommands::ViewFullWindow_Action() {
-  call(AppWindows::hooks().showDeityPalette);
+  call("ViewFullWindow", AppWindows::hooks().showDeityPalette);
   return false;
 }
 
 bool AppMenuCommands::ViewNormalWindow_Action() {
-  call(AppWindows::hooks().closeDeity);
+  call("ViewNormalWindow", AppWindows::hooks().closeDeity);
   return false;
 }
 
 bool AppMenuCommands::FileQuit_Action() {
-  try {
-    const AppWindows& windows = AppWindows::hooks();
+  const AppWindows& windows = AppWindows::hooks();
+  runReported("FileQuit", [&windows] {
     // The thumbnail thread gets one wait; the quit goes on whether or not it has ended.
     if (windows.thumbRunning && windows.thumbRunning() && windows.endThumbnails)
       windows.endThumbnails(kQuitWaitSeconds);
-    // Nothing decodes on after the quit: a picture still on its way is no longer wanted.
-    if (windows.endPictureDecodes) windows.endPictureDecodes();
-    // Background work is ended above before the settings are saved. A missing application object
-    // goes to the catch below, after those waits have already run.
+  });
+  // Nothing decodes on after the quit: a picture still on its way is no longer wanted.
+  call("FileQuit", windows.endPictureDecodes);
+  // The settings are saved after the background work, also when ending that work has failed: the
+  // application ends either way, and this is the last chance to keep them.
+  runReported("FileQuit", [] {
     App* app = App::instance();
     if (!app) throw NilObjectException("There is no application object.");
     // A quit during start-up comes before the settings memory exists: nothing to save then.
     if (app->recentMemory) app->recentMemory->saveMemory();
-    // Both paths return false, so a save that throws RuntimeException is reported but does not
-    // stop the item's own quit action.
-    return false;
-  } catch (RuntimeException& e) {
-    ErrorHandling::ReportCatch(e, Location::menu("App", "FileQuit"));
-    return false;
-  }
+  });
+  // Always false, so a reported failure does not stop the item's own quit action.
+  return false;
 }
 
 bool AppMenuCommands::HelpAbout_Action() {
-  try {
+  return runReported("HelpAbout", [] {
     const AppWindows& windows = AppWindows::hooks();
     // Unlike the window-closing commands, an empty hook counts as an error here: it is reported
     // below and the command returns false.
     if (!windows.showAboutBox) throw NilObjectException("The About window is not available.");
     windows.showAboutBox();
-    return true;
-  } catch (RuntimeException& e) {
-    ErrorHandling::ReportCatch(e, Location::menu("App", "HelpAbout"));
-    return false;
-  }
+  });
 }
 
 bool AppMenuCommands::LangEnglish_Action() {
-  try {
+  return runReported("LangEnglish", [] {
     // Changes no language; it just shows a message, and the true result keeps the item's own
     // action from following.
     UiServices::instance().messageBox(
         "Accessing LangEnglish from the App rather than the winSeeAna window.");
-    return true;
-  } catch (RuntimeException& e) {
-    ErrorHandling::ReportCatch(e, Location::menu("App", "LangEnglish"));
-    return false;
-  }
+  });
 }
 
 bool AppMenuCommands::LangSpanish_Action() {
-  try {
+  return runReported("LangSpanish", [] {
     UiServices::instance().messageBox(
         "Accessing LangSpanish from the App rather than the winSeeAna window.");
-    return true;
-  } catch (RuntimeException& e) {
-    ErrorHandling::ReportCatch(e, Location::menu("App", "LangSpanish"));
-    return false;
-  }
+  });
 }
 
 void AppMenuCommands::ApplicationAddMenuHandlers() {
